The DURORUCL tests count when the terminal is handed to a command but do not notice whether the program gets it back. Cover the return after a COMSPEC program that fails, shown or gathered, and after one that cannot start, since a terminal left released makes the program unusable.

LendingTerminal overrides release and counts the calls in lent, and that is all it records. Terminal also declares reclaim as a virtual with an empty body, and HeadlessTerminal does not override it, so a call to reclaim leaves no trace in these tests. If DURORUCL released the terminal and then returned without reclaiming it, lent would still be 1 after one run, exactly as in a correct run. The contract in durorucl.h has two halves, handing the terminal over and taking it back, and this class can only observe the first.

The smallest remedy is a second counter in LendingTerminal, fed by an override of reclaim. HeadlessTerminal already keeps a count of releases, but it has no matching count of reclaims, and adding one there would change a header shared with other tests for the sake of this file. I prefer a separate test to more expectations in the gathering test, because the subject is different: here the command's words do not matter, only how the command ends.

Three endings are worth pinning down. A COMSPEC script that exits with status 3 should still give result 0, because the command's own exit status is not reported, and the terminal must be back afterwards. The same script run through the overload that gathers words should hand the terminal over and take it back once more. A COMSPEC of C:\NO\COMMAND.COM gives 6. There I only require the two counters to be equal, because the header does not say whether the terminal is released before the missing program is noticed, and either order is acceptable as long as the calls balance.

For the plain run I check that lent is above zero and that the new counter equals it, so the test cannot pass merely because nothing was released. With a correct gathered run, both counters then grow by one. If the reclaim were lost, lent would grow alone and the comparison would fail, whereas today the same fault goes unnoticed. The test has to remove its terminal at the end, so that later tests do not inherit it; it also unsets COMSPEC there, as the gathering test does, although TempTree restores that variable anyway.

@@ -90,11 +90,13 @@
   ::unsetenv("MARK");
 }
 
-// Counts the times the terminal is handed to a command.
+// Counts the times the terminal is handed to a command and taken back.
 class LendingTerminal : public HeadlessTerminal {
  public:
   void release() override { ++lent; }
+  void reclaim() override { ++takenBack; }
   int lent = 0;
+  int takenBack = 0;
 };
 
 TEST_F(DuroruclTest, TheWordsOfACommandAreGatheredForTheScreenNotWritten) {
@@ -119,6 +121,28 @@
   ::setenv("COMSPEC", "C:\\NO\\COMMAND.COM", 1);
   EXPECT_EQ(DURORUCL(copy, words).number(), 6);
   EXPECT_EQ(words, "");
+  ::unsetenv("COMSPEC");
+  setTerminal(nullptr);
+}
+
+// A COMSPEC program that fails, or cannot start, still gives the terminal back.
+TEST_F(DuroruclTest, TheTerminalIsTakenBackHoweverTheCommandEnds) {
+  auto fresh = std::make_unique<LendingTerminal>();
+  LendingTerminal& term = *fresh;
+  setTerminal(std::move(fresh));
+  tree.script("bin/shell", "exit 3\n");
+  ::setenv("COMSPEC", tree.path("bin/shell").c_str(), 1);
+  EXPECT_EQ(run({str(""), str("copy A.ZIP B.ZIP")}).number(), 0);
+  EXPECT_GT(term.lent, 0);
+  EXPECT_EQ(term.takenBack, term.lent);
+  const int before = term.lent;
+  std::string words;
+  EXPECT_EQ(DURORUCL("copy A.ZIP B.ZIP", words), 0);
+  EXPECT_EQ(term.lent, before + 1);
+  EXPECT_EQ(term.takenBack, term.lent);
+  ::setenv("COMSPEC", "C:\\NO\\COMMAND.COM", 1);
+  EXPECT_EQ(run({str(""), str("copy A.ZIP B.ZIP")}).number(), 6);
+  EXPECT_EQ(term.takenBack, term.lent);
   ::unsetenv("COMSPEC");
   setTerminal(nullptr);
 }
